The JSON form of the script checker is barely tested. Its only detailed check covers one file with one error, and the check for a clean script passes even if the output is empty or is not JSON at all. Warnings, notes, several scripts in one run, a folder, the choice of game and a missing path next to readable scripts are untested in JSON. Please make the tests hold the JSON form to the text form in those cases: same exit status, same standard error, same findings. Broken JSON must fail the tests, because other tools will parse this output.

The checker has two output forms, but the tests treat them very unevenly. The text form is compared for the game choice and for a missing path, while `JsonOutput` looks at one run on `error` and one run on a clean script. A fault that shows only in JSON with two files, with a warning, or with `--notes` would go through unnoticed. That matters because the JSON form is the one that programs read, and they cannot shrug off a misplaced comma as a person would.

There is also a real hole in the check of the clean script. It evaluates `QJsonDocument::fromJson(empty.out.toUtf8()).array().size()` and expects 0. When `fromJson` cannot parse its input it returns a null document, and `array()` of a null document is an empty array. The check therefore cannot tell a correct `[]` from no output at all.

Take `clean.cog` as the example. If the run prints `[]`, the size is 0 and the check passes, as it should. If the run prints nothing, or prints a lone `[`, the size is still 0 and the check still passes, although any consumer would report a parse error. With the parse result and `isArray()` examined first, `[]` still passes, while the empty string and the lone bracket both fail with the output in the message.

The first half of `JsonOutput` already does this properly: it checks `pe.error` and `isArray()` before it looks at the contents. I want that reading to live in one helper, `JsonFindings`, which each JSON check goes through. The helper returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_`. Nothing gets weaker, because a failed expectation still fails the test, and the caller keeps `ASSERT_EQ` on the size before it takes element 0.

For wider coverage I could write out the expected JSON for more inputs, but that would repeat by hand what the text tests state already, and each new case would need both versions. The better rule is that the two forms are two views of one run. `CheckBothForms` runs the same arguments with and without `--format=json`, compares the two runs, and returns the text run so that a test can go on to check exact values.

The comparison needs a shape that both forms can be reduced to. A text line begins with file, line, column and severity, as in `:7:3: warning:`, and the JSON object has the fields `file`, `line`, `column` and `severity`. I reduce both to `file:line:column: severity`. On the text side a regular expression takes that prefix from each line, and a line that does not match fails the test by itself. The lazy first group stops at the first `:number:number:` run, so a colon inside a path or inside a message does no harm.

I deliberately leave the message text out of the comparison. Whether both forms carry the message word for word is something I would have to check in the program, and nothing in these tests settles it. The finding code is different: the text form puts it in brackets, as in `[COG003]`, and the JSON form has it in `code`. So for warnings and errors I look for the bracketed JSON code in the text output. I skip notes there, since I do not know whether the text form prints a code for them.

I sort both lists before comparing them. The contract of `RunCogCheck` says that every finding is printed, but it promises no order for the JSON array or for the scripts found in a folder. A test that fixed such an order would claim more than is documented. Sorting loses no finding, and a duplicate or a missing entry still makes the lists differ.

A concrete case is `{warn, error}`. `kWarning` has its `Sleep(1, 2)` call on line 7 at column 3, and `kError` has the unexpected `end` on line 6 at column 1. The reduced list is thus `error.cog:6:1: error` followed by `warn.cog:7:3: warning`, each with its folder in front, and the status is 1. Today no test runs that pair in JSON. With the new test, both forms must give exactly those two entries.

Adding `--notes` to the same pair brings in the note on `door` at 3:7 and the note on `x` at 5:3, so the list grows to four entries. This shows that the option reaches the JSON form, whereas the existing check only shows that the note is left out without it. A run on `warn` alone completes the set: one warning, and status 0 in both forms.

For folders, the useful property is that naming a folder gives the same findings as naming its scripts one by one. I put one more script with the extension `.COG` into a subfolder, so that the recursion and the letter case are exercised in JSON too. Then I compare the run on `dir.path()` with the run on the four paths. The reported paths should be the same strings, because `filePath` only joins a name to `path()` with a slash, and the folder search presumably keeps the prefix it is given.

The game choice can move to the shared comparison without changing its own expectations. Each row still expects status 0 and still looks for `[COG111]` in the text output. The rows that expect no warning now also require a well-formed empty array from the JSON form, if the script is otherwise clean there, which closes the same hole from a second side.

The missing path is the most delicate case, since the status is 2 while findings are still printed. The present check puts the missing path first, followed by `error`. I run that in both forms, and I add a run with the missing path between `warn` and `error`. Its status must stay 2 although a script with an error comes afterwards, the message on standard error must be identical, and both readable scripts must still report. I leave out a run on the missing path alone in JSON, because what is printed then is nowhere stated.

The two runs of one comparison happen inside a helper, so a failure would otherwise point at the helper's line and not say which case it was. `SCOPED_TRACE` with the joined arguments solves that. The only new header is `QRegularExpression`, which is part of the same Qt module as the JSON classes. The conversion of a field through `QVariant` moves into a small function, since both the detailed JSON check and the comparison need line numbers as text.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "scrivane/core/cogcheckrun.h"
@@ -20,6 +21,58 @@
   QTextStream out(&r.out), err(&r.err);
   r.status = RunCogCheck(args, out, err);
   return r;
+}
+
+// A field of one JSON finding. Values go through QVariant to text, so numeric fields such as line
+// compare with strings.
+QString Field(const QJsonObject& f, const char* key) {
+  return f.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The findings of a run with JSON output. Output that is not one JSON array fails the test here;
+// QJsonDocument alone would make it look like a run without findings.
+QJsonArray JsonFindings(const CheckRun& r) {
+  QJsonParseError pe;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &pe);
+  EXPECT_EQ(pe.error, QJsonParseError::NoError) << r.out.toStdString();
+  EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
+  return doc.array();
+}
+
+// "file:line:column: severity" for each finding of a run with text output, sorted.
+QStringList TextPlaces(const CheckRun& r) {
+  static const QRegularExpression kPlace(QStringLiteral("^(.+?:\\d+:\\d+: [a-z]+): "));
+  const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+  QStringList places;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch m = kPlace.match(line);
+    EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+    places << m.captured(1);
+  }
+  places.sort();
+  return places;
+}
+
+// Runs args in both output forms and expects the same status, standard error and findings from
+// them, in any order. Returns the text run for further checks.
+CheckRun CheckBothForms(const QStringList& args) {
+  SCOPED_TRACE(args.join(u' ').toStdString());
+  const CheckRun text = Check(args);
+  const CheckRun json = Check(QStringList{QStringLiteral("--format=json")} + args);
+  EXPECT_EQ(json.status, text.status);
+  EXPECT_EQ(json.err, text.err);
+  const QJsonArray findings = JsonFindings(json);
+  QStringList places;
+  for (const auto& v : findings) {
+    const QJsonObject f = v.toObject();
+    const QString severity = Field(f, "severity"), code = Field(f, "code");
+    places << QStringLiteral("%1:%2:%3: %4").arg(Field(f, "file"), Field(f, "line"), Field(f, "column"), severity);
+    if (severity != QLatin1String("note"))
+      EXPECT_TRUE(text.out.contains(QStringLiteral("[%1]").arg(code))) << code.toStdString();
+  }
+  places.sort();
+  EXPECT_EQ(places, TextPlaces(text));
+  return text;
 }
 
 const QByteArray kWarning = "symbols\r\nmessage startup\r\nthing door local\r\nend\r\ncode\r\nstartup:\r\n  Sleep(1, 2);\r\n  return;\r\nend\r\n";
@@ -71,7 +124,7 @@
   const struct { QStringList args; bool warned; } rows[] = {
       {{}, false}, {{"--game", "mots"}, false}, {{"--game=jk"}, true}, {{"--game", "JK"}, true}, {{"--game=both"}, false}};
   for (const auto& row : rows) {
-    const CheckRun r = Check(row.args + QStringList{mots});
+    const CheckRun r = CheckBothForms(row.args + QStringList{mots});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.contains(QLatin1String("[COG111]")), row.warned) << row.args.join(u' ').toStdString();
   }
@@ -82,17 +135,12 @@
 TEST_F(CogCheckRun, JsonOutput) {
   const CheckRun r = Check({QStringLiteral("--format"), QStringLiteral("json"), error});
   EXPECT_EQ(r.status, 1);
-  QJsonParseError pe;
-  const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &pe);
-  ASSERT_EQ(pe.error, QJsonParseError::NoError) << r.out.toStdString();
-  ASSERT_TRUE(doc.isArray());
-  ASSERT_EQ(doc.array().size(), 1);  // the note on x is left out without --notes
-  const QJsonObject f = doc.array()[0].toObject();
+  const QJsonArray findings = JsonFindings(r);
+  ASSERT_EQ(findings.size(), 1);  // the note on x is left out without --notes
+  const QJsonObject f = findings[0].toObject();
   QStringList fields;  // file, place and end, severity, code
-  // Values go through QVariant to text, so numeric fields such as line compare with the strings
-  // below.
   for (const char* key : {"file", "line", "column", "endLine", "endColumn", "severity", "code"})
-    fields << f.value(QLatin1String(key)).toVariant().toString();
+    fields << Field(f, key);
   // The range starts at 6:1 and ends at column 4, one past the three letters of 'end'.
   EXPECT_EQ(fields, (QStringList{error, "6", "1", "6", "4", "error", "COG003"}));
   EXPECT_TRUE(f.value("message").toString().contains(QLatin1String("line 4 of the code section (line 6 of the file)")));
@@ -101,7 +149,32 @@
   WriteBytes(clean, "symbols\nend\ncode\nend\n");
   const CheckRun empty = Check({QStringLiteral("--format=json"), clean});
   EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(QJsonDocument::fromJson(empty.out.toUtf8()).array().size(), 0);
+  EXPECT_EQ(JsonFindings(empty).size(), 0);
+}
+
+// Warnings, errors and notes of several scripts are the same findings in either form.
+TEST_F(CogCheckRun, BothFormsGiveTheSameFindings) {
+  EXPECT_EQ(CheckBothForms({warn}).status, 0);
+  const CheckRun plain = CheckBothForms({warn, error});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(TextPlaces(plain),
+            (QStringList{error + QStringLiteral(":6:1: error"), warn + QStringLiteral(":7:3: warning")}));
+  const CheckRun notes = CheckBothForms({QStringLiteral("--notes"), warn, error});
+  EXPECT_EQ(notes.status, 1);
+  EXPECT_EQ(TextPlaces(notes),
+            (QStringList{error + QStringLiteral(":5:3: note"), error + QStringLiteral(":6:1: error"),
+                         warn + QStringLiteral(":3:7: note"), warn + QStringLiteral(":7:3: warning")}));
+}
+
+// Naming a folder gives what naming each script in it and below it gives.
+TEST_F(CogCheckRun, FolderGivesTheFindingsOfItsScripts) {
+  const QString below = dir.filePath(QStringLiteral("sub/BELOW.COG"));
+  WriteBytes(below, kWarning);
+  const CheckRun folder = CheckBothForms({QStringLiteral("--notes"), dir.path()});
+  const CheckRun named = CheckBothForms({QStringLiteral("--notes"), warn, error, mots, below});
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(TextPlaces(folder), TextPlaces(named));
 }
 
 // A folder is searched through its subfolders, and ".COG" counts as a script. readme.txt is
@@ -136,10 +209,16 @@
   const QString missing = dir.filePath(QStringLiteral("gone.cog"));
   // The missing path alone makes the status 2, yet error.cog is still checked and its COG003
   // printed.
-  const CheckRun r = Check({missing, error});
+  const CheckRun r = CheckBothForms({missing, error});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, QStringLiteral("tarvex-cogcheck: %1: no such file or folder\n").arg(missing));
   EXPECT_TRUE(r.out.contains(QLatin1String("[COG003]")));
+  // Between two scripts it stops neither, and the error after it leaves the status at 2.
+  const CheckRun between = CheckBothForms({warn, missing, error});
+  EXPECT_EQ(between.status, 2);
+  EXPECT_EQ(between.err, r.err);
+  EXPECT_EQ(TextPlaces(between),
+            (QStringList{error + QStringLiteral(":6:1: error"), warn + QStringLiteral(":7:3: warning")}));
   // A file that cannot be read (where permissions stop this user; root reads anything).
   const QString locked = dir.filePath(QStringLiteral("locked.cog"));
   WriteBytes(locked, kWarning);
